Failures in the service end-to-end tests are reported late, in the wrong place, or not at all. When the service program cannot be started, or ends right away, the test still polls for up to ten seconds and then gives only a false condition. In the test that kills the service twice, the log check of the second round is satisfied by the line from the first. When the first client run as another user fails, the second runs anyway and adds misleading failures. A failed step should end the test there and say what happened to the process, and each round should be judged by its own log lines.

The common fault is that a step can fail without the test noticing it at that step. I see three forms of it: a fatal assertion inside a helper that does not stop its caller, a wait that ignores the state of the process it waits for, and a log check that an earlier round can satisfy. All three make a red run hard to read, and the last one can turn a failure green.

The first form sits in `startService()`. It ends with `ASSERT_TRUE(service_.waitForStarted(10000))`, but in GoogleTest a fatal assertion only returns from the function that contains it. `SetUp()` calls `startService()` as a plain statement, so it goes on to `makeClient` and then to the availability wait, even when there is no process at all. The loop in `ACheckEndsTheConnectionOnlyWhenTheServicesCoreIsGone` calls it in the same way in two places.

The second form is the wait itself. It passes a lambda to `spinUntil` that asks only `WindowsServiceClient::isAvailable()`. A process that has started and then ended will never answer, yet the predicate does not look at `service_.state()`, so the wait uses its whole limit of 10 seconds. The failure that follows says that `spinUntil` returned false and nothing about the process.

Suppose the service program starts and exits with code 3, for example because it rejects its environment. Today `waitForStarted` returns true, the predicate keeps returning false for 10 seconds, and the assertion prints a false expression. With the new wait, the predicate also ends once the state is no longer `QProcess::Running`. The `answers` variable is still false at that point, and the text reads "no answer from the service, which exited with code 3".

If the program file is missing instead, `waitForStarted` returns false. At present that failure is followed by a useless poll and a second failure. With `ASSERT_NO_FATAL_FAILURE` around the call, `SetUp()` returns right after the first one, and the message carries the "did not start" text with Qt's own error string.

I considered making `startService()` return a bool and asserting on it in every caller. That works, but the reason for the failure would then have to travel separately, or every call site would have to build it. `ASSERT_NO_FATAL_FAILURE` keeps the assertion and its message where the fact is known and still stops the caller. I use it for the base `SetUp()` too, because the service gets its socket and folders from the runtime folder that the base class checks.

The wait becomes a helper of its own, `awaitService()`, instead of moving into `startService()`. In `SetUp()` the client is made between the two, and `makeClient` is what points the RPC client at this test's socket, so a wait placed before it would ask the wrong address. Keeping the two apart preserves the present order. It also gives the two places in the loop the same check without another copy of the lambda.

Inside `awaitService()` the result of `spinUntil` cannot be used directly, because its predicate now becomes true for two different reasons. That is why I record the answer in `answers` and assert on that variable. A service that answers passes exactly as before. A service that runs but stays silent still gets the full 10 seconds, and its failure then says that it still runs. The process state is refreshed by the event loop, which both `runTask` and `spinUntil` drive.

The log check is the case that can hide a regression. The loop runs twice within one test, `statuses_` and `faults_` are cleared at the start of each round, but `log()` returns the whole file. The round with `restarted` false writes "The service's core ended without a stop: ". When the round with `restarted` true looks for that text, it finds the first round's line, so the second check holds whatever the second round logs.

I fix this by taking the size of the log just before the service is killed and searching only `log().mid(logged)` afterwards. In the second round the text before that position includes the first round's line and is skipped, so only a line written after this kill counts. Counting occurrences would be the other option, but it would tie the test to how many lines one ending produces, and the test has no reason to fix that. The log only grows during a test this short, and `log()` flushes before it reads, so the position is a safe boundary.

The clients run as other users have a failure that does not stop its caller again, in a lambda. `runAs` uses `EXPECT_TRUE` on three facts joined together, so a client that never started, one that hung, one that crashed and one that failed its test all give the same message. Then the second client runs regardless. If the client with the role "leaves-a-core" left nothing behind, the one with the role "connects" probably finds a free service and fails its own expectations, which says nothing about the real cause.

I split the condition into three fatal assertions and wrap both calls. A child that outlives the 90 seconds reads as still running, and one ended by a signal reads as crashed, since the exit status is now checked before the exit code is trusted. The output of the child goes into the trace together with the role and the user number, so every one of the three failures shows it. The requirement for "[  PASSED  ] 1 test" stays, because a skipped client also exits with code 0.

A small function, `standing`, turns a `QProcess` into those words, and both the service and the child clients use it. It tests for a failed start first, because such a process is also not running and its exit code would read as a clean 0. The wait after the kill in the loop uses it in its message as well. After the loop, where the result of the wait is dropped today, I assert that the service is no longer running. I look at the state there instead of the return value, since `waitForFinished` also returns false for a process that has already ended.

No check becomes weaker. Expectations become assertions, one search is narrowed, and the healthy path makes the same client calls in the same order. What deserves a test is already in these tests: the second round must produce its own log line, and a working service must still be accepted. The failure texts are best checked once by hand, by pointing the program path at something that exits at once, since a permanent test for them would only exercise GoogleTest and `QProcess`.

@@ -20,15 +20,27 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// What became of a process, for the text of a failure.
+std::string standing(const QProcess& process) {
+  // First: a process that never started has an exit code of 0 too.
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "still runs";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
 class ThroughService : public CoreClientFixture {
  protected:
   void SetUp() override {
-    CoreClientFixture::SetUp();
-    startService();
+    ASSERT_NO_FATAL_FAILURE(CoreClientFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(startService());
     makeClient(binderFor(STANDIN_CORE_PATH));
-    ASSERT_TRUE(spinUntil([] { return runTask(WindowsServiceClient::isAvailable(), 10s); }, 10s));
-  }
-
+    ASSERT_NO_FATAL_FAILURE(awaitService());
+  }
+
+  // A failure in startService or awaitService returns from that function only, so their callers
+  // wrap them in ASSERT_NO_FATAL_FAILURE.
   void startService() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VELTRA_HELPER_SOCKET", QString::fromStdString(socketPath()));
@@ -38,7 +50,20 @@
     service_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service_.setStandardOutputFile(QProcess::nullDevice());
     service_.start(QStringLiteral(SERVICE_PROGRAM_PATH), {QStringLiteral("console")});
-    ASSERT_TRUE(service_.waitForStarted(10000));
+    ASSERT_TRUE(service_.waitForStarted(10000)) << "the service " << standing(service_);
+  }
+
+  // Waits until the service answers the client (made before). A service that has ended never
+  // will, so the wait ends with it.
+  void awaitService() {
+    bool answers = false;
+    spinUntil(
+        [&] {
+          answers = runTask(WindowsServiceClient::isAvailable(), 10s);
+          return answers || service_.state() != QProcess::Running;
+        },
+        10s);
+    ASSERT_TRUE(answers) << "no answer from the service, which " << standing(service_);
   }
 
   void TearDown() override {
@@ -105,8 +130,8 @@
   for (const bool restarted : {false, true}) {
     SCOPED_TRACE(restarted ? "service restarted without the core" : "service killed");
     if (service_.state() != QProcess::Running) {
-      startService();
-      ASSERT_TRUE(spinUntil([] { return runTask(WindowsServiceClient::isAvailable(), 10s); }, 10s));
+      ASSERT_NO_FATAL_FAILURE(startService());
+      ASSERT_NO_FATAL_FAILURE(awaitService());
     }
     statuses_.clear();
     faults_.clear();
@@ -115,11 +140,13 @@
     runTask(ClashCoreClient::checkRunningCore(), 20s);
     EXPECT_THAT(statuses_, ElementsAre(S::connecting, S::connected));  // it runs: nothing changes
 
+    // Both rounds write to one log: only what comes after this point speaks for this round.
+    const qsizetype logged = log().size();
     ASSERT_EQ(::kill(static_cast<pid_t>(service_.processId()), SIGKILL), 0);
-    ASSERT_TRUE(service_.waitForFinished(5000));
+    ASSERT_TRUE(service_.waitForFinished(5000)) << "the service " << standing(service_);
     if (restarted) {
-      startService();
-      ASSERT_TRUE(spinUntil([] { return runTask(WindowsServiceClient::isAvailable(), 10s); }, 10s));
+      ASSERT_NO_FATAL_FAILURE(startService());
+      ASSERT_NO_FATAL_FAILURE(awaitService());
     }
     runTask(ClashCoreClient::checkRunningCore(), 20s);
     EXPECT_THAT(statuses_, ElementsAre(S::connecting, S::connected, S::connectError));
@@ -127,13 +154,14 @@
     EXPECT_FALSE(ClashCoreClient::coreHostedByService());
     runTask(ClashCoreClient::checkRunningCore(), 20s);
     EXPECT_EQ(statuses_.size(), 3u);  // said once
-    EXPECT_THAT(log().toStdString(), HasSubstr("The service's core ended without a stop: "));
+    EXPECT_THAT(log().mid(logged).toStdString(), HasSubstr("The service's core ended without a stop: "));
   }
 
   // With the service gone the next start runs in this process; a check leaves it alone (its run
   // reports its own end).
   service_.kill();
   service_.waitForFinished(5000);
+  ASSERT_TRUE(service_.state() == QProcess::NotRunning) << "the service " << standing(service_);
   statuses_.clear();
   ASSERT_TRUE(startVpn(config()));
   EXPECT_EQ(ClashCoreClient::inProcessRunCounter(), 1);
@@ -196,10 +224,18 @@
                  QCoreApplication::applicationFilePath(), "--gtest_filter=AsUser.Client"});
     const bool ended = child.waitForFinished(90000);
     const QString out = QString::fromUtf8(child.readAll());
-    EXPECT_TRUE(ended && child.exitCode() == 0 && out.contains("[  PASSED  ] 1 test")) << out.toStdString();
+    SCOPED_TRACE("client \"" + role.toStdString() + "\" as user " + std::to_string(uid) + ", its output:\n" +
+                 out.toStdString());
+    ASSERT_TRUE(ended) << "the client " << standing(child);
+    ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        << "the client " << standing(child);
+    // A skipped test exits with 0 as well.
+    ASSERT_TRUE(out.contains("[  PASSED  ] 1 test")) << "the client did not run its test";
   };
-  runAs(64121, "leaves-a-core");
-  runAs(64122, "connects");
+  // The second client needs the core that the first one leaves, so a failure of the first ends
+  // the test.
+  ASSERT_NO_FATAL_FAILURE(runAs(64121, "leaves-a-core"));
+  ASSERT_NO_FATAL_FAILURE(runAs(64122, "connects"));
   // The first user's core still runs in the service.
   unsigned long code = 0;
   auto client = platform::PipeClient::connect(socketPath(), 2000ms, &code);
